The respack publishing tests compare a second set with a first, but do not follow that up with a third, although every later release depends on the record that the set before it wrote. They also check the deleted name and the download size of the next set in the list only, not in the result handed back to the caller. Please cover a third set in a row, a file that moves to another name, and a sequence number lower than the previous set's. Check the reported deletions, bytes and full contents too, and make later sets easy to set up in tests.

The tests for later sets all start the same way: they take `options(...)` for the new version and then assign `previousSet` by joining `output.path()`, the earlier version and `resource_set.json`. `NextSetListsOnlyChangesAndDeletions`, `UnchangedSetHasNothingToDownload` and the test behind `AddedAndChangedFilesAreCountedApart` each do this by hand, and each compares a second set with a first. That is the easiest comparison, because a first set has no predecessor and its list and its record should name the same files.

The interesting case begins one step later. A second set's list leaves out whatever did not change, while its `resource_set.json` is meant to hold every file with its version. If that record held only the changes, the second set would still look right, and the damage would appear in the third: an untouched file would look new, and clients would fetch it again for nothing. A test that stops at two sets cannot notice this, so I want one that publishes three.

I choose the contents of that test so that different mistakes give different results. The first set has `a.txt` with "one", `kept.txt` and `gone.txt`. The second changes `a.txt` to "two" and drops `gone.txt`. The third puts `a.txt` back to "one". Compared with the second set, exactly one file differs, so `changed` must be `a.txt` with the digest of "one", and both `added` and `deleted` must be empty.

Each file then guards one property. If the second record omitted unchanged files, `kept.txt` would turn up in `added`. If the record kept names that the set no longer has, `gone.txt` would be reported as deleted a second time. If the third set were compared with the first one instead, `a.txt` would seem unchanged and `changed` would be empty. Restoring the old text matters for that last point, since a third distinct text would differ from both earlier sets and prove less. I check the third list as well as the result, because the list is what clients act on.

The next gap is in what `publish` returns. `NextSetListsOnlyChangesAndDeletions` reads the deleted name and the size from the JSON list, but uses the result only to see whether publishing succeeded. `PublishResult` also carries `deleted`, `modifiedBytes` and `full`, and a caller may rely on them without opening the list. For the data already in that test, `deleted` should be `ui/old.png` alone, and `modifiedBytes` should be 12: 8 bytes for the new `config/item.json` and 4 for "new!". `full` should hold the two files still in the source, with the digests of their current text. These checks fit beside the existing size check, so no separate test with the same setup is needed.

A moved file deserves its own short test. `Versions` maps a name to a digest, so the comparison goes by name, and a file with the text "same" that moves from `old.txt` to `new.txt` has to come out as one addition and one deletion. The digest is identical on both sides, which makes this a situation where a comparison by content would give a different answer. A client that asks for `new.txt` needs that name in its list, so I want the present behaviour pinned down, with `changed` empty.

Among the refusals, the case called "indx not growing" sets `indx` to 3 against a previous set whose number is also 3. That covers equality but not a number that goes backwards. A check written as a test for equality would refuse 3 and let 2 through, and clients would then see a newer release with an older number. I add a case with 2 next to it. The header says that an `indx` not larger than the previous list's is refused, and the message states the given and the previous number, so the expected text is the same one with 2 in the first position.

For the setup I prefer a small fixture helper, `optionsAfter`, that takes the earlier version, the new version and the number. It builds on `options` and fills in `previousSet`. For example, `optionsAfter("1.0", "1.1", 2)` gives the same path that the test assembles today, `output.path()` followed by `1.0/resource_set.json`. A default argument on `options` would also work, but a call with three bare values would not say which version is the earlier one, and first sets read better without that question.

The remark that the previous set is read from the record and not from the list moves to the helper, since that is where the choice is now made. The existing later-set tests use the helper too, so that the path is spelled in one place for sets that follow properly. The refusal cases keep their direct assignments to `previousSet`, because some of them pass a wrong file on purpose.

None of this asks for new behaviour from the library. The expectations rest on what the respack headers promise about the record, the result and the refused numbers, and on the exact message that the neighbouring case already expects. Should one of them fail, the fault probably lies in how a set is recorded or compared, and it should be looked for there and not settled by loosening the check.

@@ -33,6 +33,14 @@
         o.version = version;
         o.indx = indx;
         o.downloadDir = "{{host}}/download/";
+        return o;
+    }
+    // Gives options for a set that follows the one published as previous. The previous set is read
+    // from resource_set.json, the record of a set's files, and not from the list, which may hold
+    // changes alone.
+    respack::PublishOptions optionsAfter(const std::string& previous, const std::string& version, int indx) const {
+        respack::PublishOptions o = options(version, indx);
+        o.previousSet = output.path() + previous + "/resource_set.json";
         return o;
     }
     Json::Value listOf(const std::string& version) const {
@@ -84,11 +92,7 @@
     source.write("config/item.json", "{\"hp\":2}");
     std::filesystem::remove(source.path() + "ui/old.png");
     source.write("ui/new.png", "new!");
-    auto next = options("1.1", 2);
-    // The previous set is read from resource_set.json, the record of a set's files, and not from
-    // the list, which may hold changes alone.
-    next.previousSet = output.path() + "1.0/resource_set.json";
-    const auto result = respack::publish(next, error);
+    const auto result = respack::publish(optionsAfter("1.0", "1.1", 2), error);
     ASSERT_TRUE(result) << error;
 
     const Json::Value list = listOf("1.1");
@@ -96,6 +100,10 @@
     EXPECT_EQ(list["content"]["delete"].getMemberNames(), (std::vector<std::string>{"ui/old.png"}));
     // The 8 bytes of config/item.json and the 4 of "new!"; the deleted file adds nothing.
     EXPECT_EQ(list["size"].asInt(), 8 + 4);
+    // The result tells the caller the same without the list, and names every file the set now has.
+    EXPECT_EQ(result->deleted, (std::vector<std::string>{"ui/old.png"}));
+    EXPECT_EQ(result->modifiedBytes, 8 + 4);
+    EXPECT_EQ(result->full, (respack::Versions{{"config/item.json", md5("{\"hp\":2}")}, {"ui/new.png", md5("new!")}}));
     EXPECT_FALSE(output.exists("1.1/download/ui/old_" + md5("old") + ".png"));
 }
 
@@ -105,11 +113,46 @@
     source.write("a.txt", "same");
     std::string error;
     ASSERT_TRUE(respack::publish(options("1", 1), error));
-    auto again = options("2", 2);
-    again.previousSet = output.path() + "1/resource_set.json";
-    ASSERT_TRUE(respack::publish(again, error));
+    ASSERT_TRUE(respack::publish(optionsAfter("1", "2", 2), error));
     EXPECT_EQ(listOf("2")["content"]["modify"].size(), 0u);
     EXPECT_EQ(listOf("2")["size"].asInt(), 0);
+}
+
+// The second set's record has to name kept.txt, which its list leaves out, and no longer gone.txt:
+// otherwise the third set would add the one or delete the other again. a.txt returns to its first
+// text, so it counts as changed only when the comparison is with the second set.
+TEST_F(Publishing, ThirdSetIsComparedWithTheWholeSecondSet) {
+    source.write("a.txt", "one");
+    source.write("kept.txt", "kept");
+    source.write("gone.txt", "gone");
+    std::string error;
+    ASSERT_TRUE(respack::publish(options("1", 1), error)) << error;
+    source.write("a.txt", "two");
+    std::filesystem::remove(source.path() + "gone.txt");
+    ASSERT_TRUE(respack::publish(optionsAfter("1", "2", 2), error)) << error;
+    source.write("a.txt", "one");
+    const auto result = respack::publish(optionsAfter("2", "3", 3), error);
+    ASSERT_TRUE(result) << error;
+    EXPECT_TRUE(result->added.empty());
+    EXPECT_EQ(result->changed, (respack::Versions{{"a.txt", md5("one")}}));
+    EXPECT_TRUE(result->deleted.empty());
+    EXPECT_EQ(listOf("3")["content"]["modify"].getMemberNames(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(listOf("3")["content"]["delete"].size(), 0u);
+}
+
+// Files are compared by name, so a moved one is an addition and a deletion, although its digest
+// stays the same.
+TEST_F(Publishing, MovedFileIsAddedAndDeleted) {
+    source.write("old.txt", "same");
+    std::string error;
+    ASSERT_TRUE(respack::publish(options("1", 1), error)) << error;
+    std::filesystem::remove(source.path() + "old.txt");
+    source.write("new.txt", "same");
+    const auto result = respack::publish(optionsAfter("1", "2", 2), error);
+    ASSERT_TRUE(result) << error;
+    EXPECT_EQ(result->added, (respack::Versions{{"new.txt", md5("same")}}));
+    EXPECT_TRUE(result->changed.empty());
+    EXPECT_EQ(result->deleted, (std::vector<std::string>{"old.txt"}));
 }
 
 // With signScripts, the script is published as a 10-byte sign followed by its XXTEA ciphertext,
@@ -159,6 +202,8 @@
          firstList + " is a resource list; --previous takes the resource_set.json beside it"},
         {"a previous set without digests", [&](auto& o) { o.previousSet = output.path() + "not-a-set.json"; },
          output.path() + "not-a-set.json is not a resource set: \"a.txt\" has no digest"},
+        {"indx going back", [&](auto& o) { o.previousSet = firstSet; o.indx = 2; },
+         "--indx 2 must be larger than the previous set's 3 (" + output.path() + "1/resource_list.json)"},
         {"indx not growing", [&](auto& o) { o.previousSet = firstSet; o.indx = 3; },
          "--indx 3 must be larger than the previous set's 3 (" + output.path() + "1/resource_list.json)"},
         {"scheme", [](auto& o) { o.downloadDir = "https://h/download/"; },
@@ -186,9 +231,7 @@
     ASSERT_TRUE(respack::publish(options("1", 1), error)) << error;
     source.write("a.txt", "changed");
     source.write("b.txt", "added");
-    auto next = options("2", 2);
-    next.previousSet = output.path() + "1/resource_set.json";
-    const auto result = respack::publish(next, error);
+    const auto result = respack::publish(optionsAfter("1", "2", 2), error);
     ASSERT_TRUE(result) << error;
     EXPECT_EQ(result->added, (respack::Versions{{"b.txt", md5("added")}}));
     EXPECT_EQ(result->changed, (respack::Versions{{"a.txt", md5("changed")}}));
